The status line promises that, behind a frame already started, a newer frame takes the place of the one still waiting. Today the tests reach that only through a long run of sends with an upper bound on the bytes held. We want a direct case for a longer, a shorter and an equally long replacement. It should pin the bytes held after each send and show that the far end gets whole frames, without the overtaken one. Please also check that a waiting frame is dropped when the other end goes, and that a line that failed to open holds no bytes.

The rule that matters most to someone watching the display is that the line never carries a stale state. A frame goes out at once if nothing is ahead of it. Otherwise it waits, and the next one sent takes its place. `StatusLine` keeps that waiting frame itself, outside the serial port, and `queuedBytes` counts it together with what the port still holds.

The present tests approach this rule only from a distance. The slow-line case checks `peak <= 2 * longest` and then reads everything back. That bound is useful against unlimited growth, but it is an inequality over a whole run. If the waiting frame's length were counted slightly wrong after a replacement, the bound could still hold, and a failure would not say which send went wrong.

The case where the other end goes away has a narrower gap. Its loop sends the frame only while `bytesToWrite()` is 0, so it stops as soon as the port holds something. At that moment one frame is started and none waits behind it. The case therefore shows that the port's bytes are dropped, but it never puts a waiting frame at risk. After the drop the only count of held bytes it looks at is `bytesToWrite()`, which would not reveal a frame kept outside the port.

The case of the line that fails to open has the same blind spot. It sends `UVA#@` and checks that the port holds 0 bytes. A frame wrongly stored as waiting would pass that check, whereas `queuedBytes` would give 5. Asking for 0 there costs one line and covers the place where such a frame would sit.

For the replacement rule I want a small, separate case and not more checks inside the long run. It first brings the line to the state where one frame is started, then sends exactly two more without a turn of the event loop. Nothing gives the port an occasion to finish the started frame in between, so the second frame must meet the first one still waiting. The slow-line case mixes sends with event processing, so there it is hard to say which frame waits at a given moment.

Three rows of data cover the lengths that matter. A short frame replaced by a longer one would expose a count that is not raised, and the reverse would expose one that is not lowered. With frames of equal length the count cannot tell them apart, so that row relies on the bytes read at the far end. The frames are plain ASCII, so the number of characters in the `QString` equals the number of bytes on the line.

Take the first row and suppose that the port still holds 11 bytes of the started frame. After `UVA#@`, which is 5 bytes, `queuedBytes` must be 16. After `PERA#FRESA#Pozo 2#@`, which is 19 bytes, it must be 30. An implementation that queued both frames would give 35, and one that kept the old length would give 16 again. The figure 11 is only an example, because the kernel decides how much it accepts. For that reason the check adds the waiting length to the current `bytesToWrite()` instead of naming a total.

The far end needs a check too, since a correct count does not prove that the right text goes out. After the sends, the case reads until the newest frame ends what arrived. Everything before it must be the filling frame repeated a whole number of times. That one comparison rules out the overtaken frame, a truncated started frame and any stray bytes. I do not fix how many repetitions there are, because that depends on the kernel's buffers and is not a promise of the status line.

The choice of filling frame deserves some care. I use the same text as the case of the lost far end, which is 41 bytes long. An odd length does not divide a buffer whose size is a power of two, so the buffer should fill in the middle of a frame and leave a remainder in the port. A 16-byte frame might end exactly at the edge, and the next write would then meet a full buffer with nothing started, which is a different situation from the one I want to test.

Two pieces of the existing cases are needed again: the loop that sends until the port holds something, and the loop that reads while events are processed. I move each into a small function at the top of the file, with the same limits of 4000 sends and 10000 milliseconds. The filling function returns whether the line really fell behind, so that the caller's `QVERIFY` still fails in the test itself. The reading function returns whatever arrived, and the callers keep checking its end.

In the lost-far-end case, one more send after the filling gives the missing waiting frame. Its presence is checked before the master closes, so the case cannot pass without it. Once `framesDropped` arrives, `queuedBytes` must be 0 as well as `bytesToWrite()`. This follows from the signal's meaning, namely that what was waiting to go out was dropped. The comment above the case speaks of frames waiting in the port, so it has to say that one waits in the port and one behind it.

No existing check is removed or weakened, and the class under test needs no change. The expectation that probably depends most on its internals is that `send` behind a started frame only stores the text and does not push the port first. The header states it that way: the frame waits in the place of any frame still waiting. If that ever changes, the new case should fail at the send concerned, which is where a maintainer would want to look.

@@ -16,8 +16,36 @@
     void sendGoesOutAtOnce();
     void notOpenSendsNothing();
     void otherEndGoneDropsTheFrame();
+    void newerFrameTakesTheWaitingPlace_data();
+    void newerFrameTakesTheWaitingPlace();
     void slowLineCarriesOnlyTheNewest();
 };
+
+namespace {
+
+// Sends the frame over and over, with no turn of the event loop, until the
+// kernel takes no more and the port is left holding a started one. False when
+// the line never fell behind.
+bool fillLine(StatusLine& line, const QString& frame) {
+    for (int i = 0; i < 4000 && line.port()->bytesToWrite() == 0; ++i)
+        line.send(frame);
+    return line.port()->bytesToWrite() > 0;
+}
+
+// Reads the far end, turning the event loop meanwhile, until what arrived ends
+// with the given frame or the time is up. Returns all that arrived.
+QByteArray readUntil(PtyPair& pty, const QByteArray& last) {
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (!got.endsWith(last) && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        got += pty.readAvailable();
+    }
+    return got;
+}
+
+}  // namespace
 
 // The frame is on the line when send returns, before any turn of the event
 // loop: the window repaints after it, not before.
@@ -39,14 +67,15 @@
     QVERIFY(error.contains(QStringLiteral("no existe")));
     QSignalSpy dropped(&line, &StatusLine::framesDropped);
     line.send(QStringLiteral("UVA#@"));
+    QCOMPARE(line.queuedBytes(), 0);
     QVERIFY(!line.isOpen());
     QCOMPARE(line.port()->bytesToWrite(), 0);
     QCOMPARE(dropped.count(), 0);
 }
 
-// Frames wait in the port while nobody reads; when the other end then goes,
-// what waits is dropped at the first failure, and the port does not go on
-// retrying it at every turn of the event loop.
+// While nobody reads, a started frame waits in the port and a newer one behind
+// it; when the other end then goes, both are dropped at the first failure, and
+// the port does not go on retrying at every turn of the event loop.
 void TestStatusLine::otherEndGoneDropsTheFrame() {
     PtyPair pty;
     QVERIFY(pty.isOpen());
@@ -54,13 +83,14 @@
     StatusLine line;
     QVERIFY(line.open(pty.slavePath(), nullptr));
     const QString frame = QStringLiteral("MANZANA#NARANJA#UVA#FRESA#Pozo 1#Pozo 2#@");
-    for (int i = 0; i < 4000 && line.port()->bytesToWrite() == 0; ++i)
-        line.send(frame);
-    QVERIFY(line.port()->bytesToWrite() > 0);
+    QVERIFY(fillLine(line, frame));
+    line.send(frame);  // waits behind the one started
+    QCOMPARE(line.queuedBytes(), line.port()->bytesToWrite() + frame.size());
 
     QSignalSpy dropped(&line, &StatusLine::framesDropped);
     pty.closeMaster();
     QVERIFY(dropped.wait(5000));
+    QCOMPARE(line.queuedBytes(), 0);
     QCOMPARE(line.port()->bytesToWrite(), 0);
     QVERIFY(line.isOpen());
     QSignalSpy errors(line.port(), &QSerialPort::errorOccurred);
@@ -70,6 +100,42 @@
     // The station goes on: a later frame is simply lost too.
     line.send(frame);
     QCOMPARE(line.port()->bytesToWrite(), 0);
+}
+
+void TestStatusLine::newerFrameTakesTheWaitingPlace_data() {
+    QTest::addColumn<QString>("overtaken");
+    QTest::addColumn<QString>("newest");
+    const QString brief = QStringLiteral("UVA#@");
+    const QString full = QStringLiteral("PERA#FRESA#Pozo 2#@");
+    QTest::newRow("longer") << brief << full;
+    QTest::newRow("shorter") << full << brief;
+    QTest::newRow("as long") << QStringLiteral("KIWI#@") << QStringLiteral("PERA#@");
+}
+
+// Behind a started frame only one waits, whatever the lengths: the bytes held
+// follow the newest, and the overtaken frame never reaches the far end.
+void TestStatusLine::newerFrameTakesTheWaitingPlace() {
+    QFETCH(QString, overtaken);
+    QFETCH(QString, newest);
+    PtyPair pty;
+    StatusLine line;
+    QVERIFY(line.open(pty.slavePath(), nullptr));
+    // An odd length, so that the kernel's buffer fills in the middle of one.
+    const QString filler = QStringLiteral("MANZANA#NARANJA#UVA#FRESA#Pozo 1#Pozo 2#@");
+    QVERIFY(fillLine(line, filler));
+    QCOMPARE(line.queuedBytes(), line.port()->bytesToWrite());
+    line.send(overtaken);
+    QCOMPARE(line.queuedBytes(), line.port()->bytesToWrite() + overtaken.size());
+    line.send(newest);
+    QCOMPARE(line.queuedBytes(), line.port()->bytesToWrite() + newest.size());
+
+    const QByteArray last = newest.toLatin1();
+    const QByteArray got = readUntil(pty, last);
+    QVERIFY(got.endsWith(last));
+    QCOMPARE(line.queuedBytes(), 0);
+    const QByteArray earlier = got.chopped(last.size());
+    const QByteArray whole = filler.toLatin1();
+    QCOMPARE(earlier, whole.repeated(earlier.size() / whole.size()));
 }
 
 // A far end that reads nothing: the kernel's buffer fills, then the port's
@@ -98,13 +164,7 @@
     QVERIFY2(peak <= 2 * longest, qPrintable(QString::number(peak)));
 
     const QByteArray last = frame(sent - 1).toLatin1();
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (!got.endsWith(last) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        got += pty.readAvailable();
-    }
+    const QByteArray got = readUntil(pty, last);
     QCOMPARE(line.queuedBytes(), 0);
     QVERIFY(got.endsWith(last));
     const QList<QByteArray> frames = got.chopped(1).split('@');
